The Go peer test passes even if our connection sends datagrams larger than the maximum payload its path advertises, because loopback carries them anyway. It also passes if full-size segments leave part of that payload unused. The test should check that the largest datagram our side sends is exactly the advertised maximum, since a real network path would not forgive an oversized one.

UdpPath tells the connection through MaxPayloadSize that a datagram may carry kMtu bytes, but its Send passes whatever it is given to sendto without looking at the size. Loopback accepts datagrams far larger than that, so a packet that breaks the limit still arrives and the Go peer can still read it. The closing expectations look at the peer's exit code, the number of messages received and whether the sender finished. None of these depends on datagram size.

I want UdpPath to remember the largest payload handed to Send, and the test to compare that with kMtu at the end. Recording the size before sendto means a datagram counts even when the system call fails, which is right because the connection still produced it. Putting an assertion inside Send would catch only the oversized case, and it could repeat the same failure for many packets. A single maximum gives one failure that shows the offending size. I read it through the connection's path() observer, so the way the path is created and handed over stays as it is.

Equality is stricter than an upper bound, and I think it is justified. A full fragment is 32 × (mtu − 24) bytes including its count byte, so with an MTU of 1200 it splits into 32 segments of 1176 bytes. Each of those takes a 24-byte KCP header and fills 1200 bytes, leaving no room for anything else in the datagram. The test's largest message consists of such fragments, so a correct run must reach 1200 and must not pass it. If the connection sent a 1224-byte datagram, the present expectations could all hold, whereas the new one fails with 1224 against 1200. If its largest datagram were 1100 bytes, the new expectation would fail as well.

The new field needs no atomic. A path's Send is called only from the thread that runs the passes, which here is the test's own thread, and the value is read after the passes have ended. The check covers our side only, because the Go peer's datagrams do not go through UdpPath::Send. The comment at the top of the test should mention the new guarantee.

@@ -3,7 +3,8 @@
 // sources) that speaks the transport's fragment format, over a loopback UDP
 // socket pair on the real clock. The test carries the connection's packets
 // itself and runs its update passes by hand (no update thread). Messages of
-// 0 B to 255 × c pass whole and in order both ways.
+// 0 B to 255 × c pass whole and in order both ways, and the largest datagram
+// of our side is exactly the path's maximum payload.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -55,9 +56,14 @@
   std::uint64_t MaxPayloadSize() override { return kMtu; }
   // Sends one datagram per KCP packet; send errors are ignored and left to KCP's retransmission.
   void Send(shunt::datagram::DatagramBuffer payload) override {
+    if (payload.size() > largest_sent) largest_sent = payload.size();
     sendto(socket_, payload.data(), payload.size(), 0, reinterpret_cast<const sockaddr*>(&peer_),
            sizeof peer_);
   }
+  // The size of the largest payload given to Send, whether or not sendto took it. Loopback carries
+  // datagrams far above kMtu, so an oversized one would otherwise go unnoticed.
+  std::size_t largest_sent = 0;
+
   // Waits at most 10 ms so each pass returns soon, then drains every queued datagram. It stops
   // when the socket is empty or when the handler declines more.
   void Receive(std::uint64_t wait_ms, const PayloadHandler& handler) override {
@@ -193,6 +199,11 @@
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(received, sizes.size());
   EXPECT_TRUE(sent.load());
+  // A full fragment is 32 segments of kMtu - 24 bytes, and each of them with its 24-byte header
+  // fills one datagram. So the largest datagram reaches the maximum payload and none exceeds it.
+  // Only passes send, and none runs any more.
+  const auto& path = static_cast<const UdpPath&>(connection.path());
+  EXPECT_EQ(path.largest_sent, kMtu) << "largest datagram sent by our side";
   close(fd);
 }
 
